The two helpers that read file and folder names are longer than the rules they apply. FileExtension copies the file's name out of the path before it looks for the dot. DeriveSignature spells out the joined signature once for the configured divider and again for the default one. Both should state their rule once, so that they are easier to check. Results and console lines must stay as they are.

FileExtension works in two stages today. It finds the last slash, builds a string with the text after it, and then searches that string for the last dot. The copy exists so that a dot in a folder's name is not mistaken for the start of an extension. Several callers pass a bare file name, and in that case the whole name is copied just to be searched. DeriveSignature has a similar detour after the regex has matched: it copies both groups into locals, prints three lines with three calls, and then has two return statements that differ only in the text between first and second.

For the extension, one search for the last character that is either a dot or a slash answers both questions. If that character is a slash, the file's name has no dot after it, and the result is empty. If it is a dot, everything after it is the extension. Take "v1.2/scan": the present code cuts out "scan", finds no dot and returns the empty text. The new code finds the slash at index 4 and also returns the empty text. For "scans/a.tar.tif" the present code cuts out "a.tar.tif" and returns "tif", while the new code finds the last dot directly and returns the same. Names at the edges agree too: "scan." gives the empty text, ".jpg" gives "jpg", and a path that ends in a slash gives the empty text.

For the signature, the default " - " is really just the divider that applies when QUVDivider is empty. Choosing the divider first leaves one concatenation. With "A_1_2" the groups are "A_1" and "2". A QUVDivider of "/" gives "A_1/2" and an empty one gives "A_1 - 2", both before and after. LfdNumber still returns the second group before the divider is considered. The console lines can come from a loop over the match, because its elements are the whole match followed by the two groups, which is the order printed now.

I also consider dropping the regex and searching for the underscore by hand, as the extension helper does with its characters. I leave it in place because the dot in the pattern does not match a line break, so a plain search would split a folder name containing one differently. That would be a change in results, and this work is only about simpler code. The pattern also already says plainly that each side needs at least one character.

No signature changes, so callers need no adjustment. A test for FileExtension should pin down a dot in a folder's name, a name with several dots, a trailing dot and a path without any dot. For DeriveSignature, the cases worth holding are LfdNumber set together with a divider, a custom divider, an empty divider, and a name such as "_12" that the pattern does not match and that comes back unchanged.

@@ -16,14 +16,12 @@
 
 namespace brevantis {
 
-// Cutting at the last slash first keeps a dot in a folder's name out: "v1.2/scan" gives the empty
-// text, not "2/scan".
+// Whichever comes last, dot or slash, decides. A slash means that the file's name has no dot, which
+// keeps a dot in a folder's name out: "v1.2/scan" gives the empty text, not "2/scan".
 std::string FileExtension(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos) return {};
-  return name.substr(dot + 1);
+  const auto last = path.find_last_of("./");
+  if (last == std::string::npos || path[last] == '/') return {};
+  return path.substr(last + 1);
 }
 
 bool IsImageExtension(const std::string& extension) { return IsImageExtension(extension, MetsFormat::Legacy); }
@@ -48,14 +46,11 @@
   static const std::regex pattern("(.+)_(.+)");
   std::smatch match;
   if (!std::regex_search(folderName, match, pattern)) return folderName;
-  const std::string first = match[1].str();
-  const std::string second = match[2].str();
-  console::Line(match[0].str());
-  console::Line(first);
-  console::Line(second);
-  if (config.LfdNumber) return second;
-  if (!config.QUVDivider.empty()) return first + config.QUVDivider + second;
-  return first + " - " + second;
+  // The whole match, then the parts before and after the underscore.
+  for (const auto& part : match) console::Line(part.str());
+  if (config.LfdNumber) return match[2].str();
+  const std::string divider = config.QUVDivider.empty() ? " - " : config.QUVDivider;
+  return match[1].str() + divider + match[2].str();
 }
 
 void MetsGenerator::Log(const Level& level, std::string message, std::optional<Json> data) const {
